The phone takes text from outside: a caller's SIP URI, option words from the environment, a settings file edited by hand, and the byte stream of the engine's control link. The headers say what happens when such text is partial, oversized or unusable, but the tests pin down little of that. A regression there could show a wrong caller, lose a setting or misread the engine without any failing test. Please extend the phone tests to cover these documented outcomes, with accepted input beside rejected input where a limit or refusal is involved. Program behaviour must not change.

The phone's small parsers all read text that the phone did not write itself. A peer sends its URI, an environment variable carries options, a person edits the settings file, and baresip sends netstrings over its control port. The headers are explicit about unusual input in each case: a default is kept, a refusal is recorded, or a reader stays broken. My aim is to turn those written promises into checks, because a promise that exists only in a comment can be broken without anyone noticing.

The control link shows the gap most clearly. The event in the netstring test carries a type, a peer URI, a reason and an id, but after parsing it the test looks at `kind` and `param`. If the parser stopped filling `type`, the phone could no longer tell a closed call from an established one, and these checks would still pass. I therefore compare `type`, `peerUri` and `callId` as well, with the values that already stand in that JSON text.

The reader also has a size limit, `TNetstringReader::kMaxPayload`, which is 64 * 1024, or 65536 bytes. The header says that a netstring longer than this is a broken stream. The word "longer" matters, because a payload of exactly 65536 bytes must still be delivered and one of 65537 bytes must not. I test both sides of the limit with the same reader, so an off-by-one error in either direction fails a check.

I feed the oversized netstring complete, with its payload and closing comma, and not just its length prefix. The header does not say whether the reader gives up as soon as it sees the length or only later, and a test should not decide that for it. With the complete netstring fed, `Next` has to return false and `Broken` has to return true under either approach. The test then feeds `2:{},`, which is well formed, and expects the same two answers, because the header says that the reader stays broken after a framing error.

An unfinished netstring is a different case from a broken one, and the two are easy to confuse. After `3:ab` the reader has no complete payload, so `Next` returns false, but nothing is wrong yet and `Broken` must be false too. Once `c,` arrives, `Next` must return true with the payload `abc`. A reader that treated a short read as an error would drop a healthy link whenever TCP split a message. After that I feed `x:abc,`, which has no numeric length, and expect the reader to be broken.

For JSON that cannot be a message, I use plain text, an event object cut off before its closing brace, and an array. Each must give `TKind::Invalid`, because the header promises an invalid message and never an exception. The truncated object is the most useful of the three: it starts exactly like a real event, so a parser that searched for keys without checking the structure might accept it.

The peer's URI is what the ring line shows to the dispatcher. `SipPeerFromUri` returns a user and a host, so the port and the parameters have to disappear. For `sip:post@10.0.0.7:5070;transport=tcp` I expect the user `post` and the host `10.0.0.7`. For `sip:10.0.0.5:5060` the user must be empty and the host `10.0.0.5`. That second input matters because a parser that always expects an `@` might put the address into the user or lose it altogether.

I place the URI cases directly after the dial string test, since both functions come from the same header and handle the same kind of address. They use the table form that the neighbouring tests use, and each check streams its URI, so a failing row names itself. I considered only taking apart the URIs that `SipUriFromDialString` builds. That would never reach a URI with parameters or one without a user, and a remote peer can send both.

The options from the environment arrive as one string, and `SplitOptionWords` cuts it into words. The string `  --settings /w/phone.ini   -t ` must give exactly three words, although it has blanks at both ends and a run of three blanks in the middle. An empty word there would probably reach `ParsePhoneOptions` and be noted as an unknown option. A string of blanks alone must give no words. The test then parses a split string and checks the settings file, the work folder, a trace level of 1 and an empty list of notes.

`SetupFrom` refuses values that baresip's account syntax cannot carry, and it takes an optional list in which it records a sentence for each refusal. The present checks on `s.user` show that the alias `dispatch1` is used, but the setup there comes from default settings, so nothing is refused. I start from a set of good values and require that they arrive unchanged with an empty list. Without that first step, a function that refused everything could satisfy the checks that follow.

Then I spoil one value at a time by putting a blank in it. The user `di sp` must fall back to the alias `dispatch1`, the registrar `pbx example` must become empty, and so must the password `s3 cret`. After each call the list must have grown by one, so it ends with three sentences. I compare the size of the list and not the wording, because the header promises a sentence but does not fix its text. The wording can then still be improved without touching this test.

The settings file gets its cases next to the existing check that reads `phone.ini`. A missing file must give the default port and the default number of days for keeping records. A section written `[sipphone]` with the key `SIPPORT=5070` must still set the port to 5070, because the header says that names ignore letter case. With `SipPort=soon` the port must stay at 5060, while `Enabled=0` and `KeepDays=30` in the same file must still take effect.

That combination is deliberate. If the unparsable port stood alone in the file, a reader that abandoned the whole file at the first bad value would pass as well. With valid keys after it, the test requires that one bad value costs only its own key. I also check `KeepDays=0`, which must come out as 1, because the header of the records module says that anything below 1 counts as today only. A value of 0 that got through could matter when old day folders are removed.

Everything here uses functions from headers that the tests already include, so no new include is needed and the program itself stays as it is. I leave out expectations the headers do not settle, such as the maximum when `--jitter` names only a minimum. The comment at the top of the file lists the pieces under test and mentions neither the settings file nor the control link, so I bring that list up to date too. The new cases should all pass with the program as it stands, and a failure would mean that a header and its implementation disagree.

@@ -1,6 +1,7 @@
 // The pieces of vertamo-phone that need no engine: the outcome table, dial
-// strings, the workstation's command line, where SIP listens, and the
-// engine's private files.
+// strings, peers' URIs, the workstation's command line and the environment's
+// options, the settings file, where SIP listens, the engine's private files
+// and its control link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,25 @@
   }
 }
 
+// The ring line shows the user and the host of the peer's URI, without its port and parameters. A
+// URI without a user leaves the user empty and still names the host.
+TEST(PhoneDialStrings, APeersUriGivesItsUserAndHostAlone) {
+  const struct {
+    const char* uri;
+    const char* user;
+    const char* host;
+  } cases[] = {
+      {"sip:1*2*3@10.0.0.5:5060", "1*2*3", "10.0.0.5"},
+      {"sip:post@10.0.0.7:5070;transport=tcp", "post", "10.0.0.7"},
+      {"sip:10.0.0.5:5060", "", "10.0.0.5"},
+  };
+  for (const auto& c : cases) {
+    const TSipPeer peer = SipPeerFromUri(c.uri);
+    EXPECT_EQ(peer.user, c.user) << c.uri;
+    EXPECT_EQ(peer.host, c.host) << c.uri;
+  }
+}
+
 // Every argument is accepted. Options without effect and unknown ones become notes rather than
 // errors, so parsing has no failure path here.
 TEST(PhoneCommandLine, TheWorkstationsLineIsTakenWholeAndNothingIsFatal) {
@@ -103,6 +123,46 @@
   EXPECT_EQ(s.jitterMinFrames, 2);
   EXPECT_EQ(s.jitterMaxFrames, 4);
   EXPECT_EQ(s.user, "dispatch1");
+}
+
+// The environment holds the options as one string: a run of blanks parts two words and makes none.
+TEST(PhoneCommandLine, TheEnvironmentsOptionsAreSplitAtBlanksAndParsedTheSame) {
+  EXPECT_EQ(SplitOptionWords("  --settings /w/phone.ini   -t "),
+            (std::vector<std::string>{"--settings", "/w/phone.ini", "-t"}));
+  EXPECT_TRUE(SplitOptionWords("   ").empty());
+  const TPhoneOptions o = ParsePhoneOptions(SplitOptionWords("--settings /w/phone.ini --workdir /w -t"));
+  EXPECT_EQ(o.settingsFile, "/w/phone.ini");
+  EXPECT_EQ(o.workFolder, "/w");
+  EXPECT_EQ(o.traceLevel, 1);
+  EXPECT_TRUE(o.notes.empty());
+}
+
+// A value baresip's account syntax cannot carry leaves its default in place and adds one sentence
+// for the dispatcher; the wording is not checked.
+TEST(PhoneEngineFiles, SettingsTheAccountCannotCarryAreRefusedOneByOne) {
+  TPhoneOptions options;
+  options.alias = "dispatch1";
+  TSipSettings good;
+  good.registrar = "pbx.example:5070";
+  good.user = "disp";
+  good.password = "s3cret";
+  std::vector<std::string> refused;
+  const TBaresipSetup taken = SetupFrom(options, good, &refused);
+  EXPECT_EQ(taken.user, "disp");
+  EXPECT_EQ(taken.registrar, "pbx.example:5070");
+  EXPECT_EQ(taken.password, "s3cret");
+  EXPECT_TRUE(refused.empty());
+  // One value is spoilt at a time, and the sentences add up.
+  TSipSettings badUser = good, badRegistrar = good, badPassword = good;
+  badUser.user = "di sp";
+  EXPECT_EQ(SetupFrom(options, badUser, &refused).user, "dispatch1");
+  EXPECT_EQ(refused.size(), 1u);
+  badRegistrar.registrar = "pbx example";
+  EXPECT_TRUE(SetupFrom(options, badRegistrar, &refused).registrar.empty());
+  EXPECT_EQ(refused.size(), 2u);
+  badPassword.password = "s3 cret";
+  EXPECT_TRUE(SetupFrom(options, badPassword, &refused).password.empty());
+  EXPECT_EQ(refused.size(), 3u);
 }
 
 TEST(PhoneEngineFiles, ThePasswordStaysInAnOwnerOnlyFileAndNowhereElse) {
@@ -215,6 +275,26 @@
   EXPECT_NE(testing::ReadWholeFile(dir.file("phone.log")).find("  started\r\n"), std::string::npos);
 }
 
+// The settings are edited by hand: letter case does not matter, and a bad value costs only its key.
+TEST(PhoneFiles, ASettingThatDoesNotParseKeepsItsDefaultAndSparesTheRest) {
+  testing::TempFolder dir;
+  const TSipSettings missing = ReadSipSettings(dir.file("missing.ini"));
+  EXPECT_EQ(missing.sipPort, TSipSettings::kDefaultSipPort);
+  EXPECT_EQ(missing.records.keepDays, TRecordSettings::kDefaultKeepDays);
+  testing::WriteWholeFile(dir.file("case.ini"), "[sipphone]\r\nSIPPORT=5070\r\n");
+  EXPECT_EQ(ReadSipSettings(dir.file("case.ini")).sipPort, 5070);
+  // The good keys come after the bad one, so giving up at the first bad value would show.
+  testing::WriteWholeFile(dir.file("bad.ini"),
+                          "[SipPhone]\r\nSipPort=soon\r\n[Records]\r\nEnabled=0\r\nKeepDays=30\r\n");
+  const TSipSettings bad = ReadSipSettings(dir.file("bad.ini"));
+  EXPECT_EQ(bad.sipPort, TSipSettings::kDefaultSipPort);
+  EXPECT_FALSE(bad.records.enabled);
+  EXPECT_EQ(bad.records.keepDays, 30);
+  // Fewer days than one count as one: today only.
+  testing::WriteWholeFile(dir.file("days.ini"), "[Records]\r\nKeepDays=0\r\n");
+  EXPECT_EQ(ReadSipSettings(dir.file("days.ini")).records.keepDays, 1);
+}
+
 TEST(PhoneEngineLink, NetstringsSplitAnywhereAndBrokenFramingStops) {
   const std::string event =
       R"({"event":true,"type":"CALL_CLOSED","peeruri":"sip:a@h:5060","param":"486 Busy Here","id":"x"})";
@@ -227,7 +307,10 @@
   ASSERT_TRUE(reader.Next(payload));
   const TBaresipMessage m = ParseBaresipMessage(payload);
   EXPECT_EQ(m.kind, TBaresipMessage::TKind::Event);
+  EXPECT_EQ(m.type, "CALL_CLOSED");
   EXPECT_EQ(m.param, "486 Busy Here");
+  EXPECT_EQ(m.peerUri, "sip:a@h:5060");
+  EXPECT_EQ(m.callId, "x");
   ASSERT_TRUE(reader.Next(payload));
   // "{}" is framed correctly but parses as Invalid, so framing and parsing fail separately.
   EXPECT_EQ(ParseBaresipMessage(payload).kind, TBaresipMessage::TKind::Invalid);
@@ -238,5 +321,41 @@
   EXPECT_TRUE(reader.Broken());
 }
 
+// kMaxPayload bytes still pass, one more breaks the stream, and a good netstring does not mend it.
+TEST(PhoneEngineLink, APayloadOverTheLimitBreaksTheReaderForGood) {
+  const auto frame = [](const std::string& text) { return std::to_string(text.size()) + ":" + text + ","; };
+  const std::string longest(TNetstringReader::kMaxPayload, 'a');
+  TNetstringReader reader;
+  std::string payload;
+  reader.Feed(frame(longest));
+  ASSERT_TRUE(reader.Next(payload));
+  EXPECT_EQ(payload.size(), longest.size());
+  EXPECT_FALSE(reader.Broken());
+  for (const std::string& bytes : {frame(longest + "a"), frame("{}")}) {
+    reader.Feed(bytes);
+    EXPECT_FALSE(reader.Next(payload));
+    EXPECT_TRUE(reader.Broken());
+  }
+}
+
+TEST(PhoneEngineLink, AnUnfinishedNetstringWaitsAndOneWithoutALengthBreaks) {
+  TNetstringReader reader;
+  std::string payload;
+  reader.Feed("3:ab");
+  EXPECT_FALSE(reader.Next(payload));
+  EXPECT_FALSE(reader.Broken());
+  reader.Feed("c,");
+  ASSERT_TRUE(reader.Next(payload));
+  EXPECT_EQ(payload, "abc");
+  reader.Feed("x:abc,");
+  EXPECT_FALSE(reader.Next(payload));
+  EXPECT_TRUE(reader.Broken());
+}
+
+TEST(PhoneEngineLink, WhatIsNoWholeJsonObjectIsAnInvalidMessage) {
+  for (const char* json : {"not json", R"({"event":true,"type":"CALL_CLOSED")", "[]"})
+    EXPECT_EQ(ParseBaresipMessage(json).kind, TBaresipMessage::TKind::Invalid) << json;
+}
+
 }  // namespace
 }  // namespace vertamo::phone
